The rules fuzzer judges each command against a copy of the run it is testing, taken just before the call. If the rules damage part of the run that the step does not look at, such as an earlier entry in this loop's actions, the damaged state becomes the next baseline and the fault goes unnoticed. After every command, the run should also agree with an independent account of the whole session, worked out from the level and the commands alone. The input format and the existing checks must stay as they are, so current seeds keep their meaning.

The harness drives one shared run, and its opening comment says how each result is judged: the Checked functions copy the run before the call, then compare the outcome with that copy and with the Reference functions. That is a good way to test a single transition. Its weakness is that the baseline for every command comes from the run under test, so nothing in that scheme remembers what the run ought to look like over several commands.

The check on Actions inside CheckedStep shows the consequence. It requires Run.Actions.Num() to be one more than before and Run.Actions.Last() to equal the given action. The earlier entries are not part of that condition. If Step damaged one of them, the condition would still hold, and the next command would take the damaged array as its Before.

Take the commands U and then R in a fresh loop. The right content of Actions is Up, Right. Suppose a faulty Step leaves Right, Right instead. The present condition compares a length of 2 with 1 + 1 and the last entry with Right, so it passes. If the loop is then ended with x, the recording is probably judged against the Actions held just before the call, which are already wrong, and an echo would go on to replay a turn the player never took.

I could close this one hole by comparing the prefix of Actions with Before.Actions inside CheckedStep. That is cheap, but it fixes one field and still trusts the run for its own history. What I want is a second account of the session that is fed only by the level and the commands. Any field that drifts then shows up, whichever transition check happens to overlook it.

Another option is to log the commands and replay them through InitRun, Step and EndLoop at the end. I reject it because a deterministic bug would repeat itself in the replay: both runs would hold Right, Right and agree. The second account has to be played by code that does not call the rules it is judging, and the Reference functions for doors and moves already provide most of that.

So I keep a model of type FEchoRun next to the real run. The type has the fields I need, and its defaults already describe tick 0, loop 1 and a status of Play. ReferenceLoopStart builds the state at the start of a loop, ReferenceStep plays a turn, and ReferenceEndLoop closes a loop. None of them receives the real run, so they cannot copy a mistake from it. They do share GetTile and the compiled level with the rules, so the model is independent of the turn logic but not of level compilation.

In ReferenceStep the order of work matters. The player and all echoes move against the doors as they stood before the turn, so Model.OpenDoors must not be refreshed until every figure has moved. The recorded action must be read before Tick rises, because RecordedAction indexes the recording with Run.Tick. An echo whose target is '^' becomes unset, while the player stays on that tile and the status becomes Dead.

The status rule currently sits inline in CheckedStep: the tile under the player is tested first, and only then the clock. The model needs the same rule, and two copies could drift apart. I therefore move it into ReferenceStatus and let CheckedStep call it. The outcome is unchanged: with LoopTicks 5, reaching 'E' on tick 5 still gives Won, and with LoopTicks 0 the first turn still gives Timeout unless it ends on '^' or 'E'.

ReferenceEndLoop appends the finished loop unless it is discarded or has no actions, and then keeps only the newest recordings that fit. With MaxEchoes 3, three recordings held and a fourth loop recorded, the combined list has four entries and copying starts at index 1, so the oldest one goes. MaxEchoes comes from the input and can be negative; a value of -2 gives a Room of 0, the copy loop starts at the end of the list, and nothing is kept. This matches the documented contract of EndLoop, which drops the oldest recordings beyond MaxEchoes. I build the kept list with Add, which the harness already relies on, and leave removal calls out of it.

A finished run needs care too. Step leaves such a run alone, so ReferenceStep returns at once when the model's status is not Play. Without that, a session that times out and receives further turns would push the model ahead of the run and raise a false alarm. Ending the loop or issuing i starts both of them afresh.

CheckModel compares the fields in separate checks rather than in a single expression, so the trap message narrows down which part differs. For OpenDoors it uses plain set equality. The model collects doors in its own order, and that order may well differ from the one the rules produce; demanding the same order would reject correct behaviour.

In the command loop, each branch that plays a turn passes the same action value to CheckedStep and to ReferenceStep. That includes values outside the enum: byte 0x85 reaches both as 133, both should store it unchanged, and the model's player stays where it is. The p and c commands leave the model alone, because neither is meant to change the run, and CheckModel after them confirms that. No byte changes its meaning, so existing seeds keep theirs.

With this in place, the U, R example stops at the second command. The model holds Up, Right, the faulty run holds Right, Right, and the check on Actions traps right there, long before an echo replays the wrong turn. A correct run holds Up, Right on both sides and passes. The older checks remain and run first inside the Checked functions, so a fault they already catch still produces their more specific message.

The cost is modest. The model adds a handful of grid scans per command and a comparison of the histories, while the Checked functions already copy the run for each call, and MaxCommands still bounds the input. Useful seeds to confirm the behaviour are a session that records more loops than MaxEchoes allows, one that keeps stepping after a timeout, and one with an echo dying on '^' before the loop is ended. Each should finish without a trap under the rules as they stand.

@@ -26,8 +26,9 @@
 // the bytes into a level definition and a command stream. The definition is compiled and compared
 // with what was authored, then each command drives a single shared run. The Checked functions copy
 // the run before the call and judge the result against that copy and against the Reference
-// functions, which work out doors and moves from the grid rows. CheckRun follows every command, so
-// a broken state is caught at the command that caused it.
+// functions, which work out doors and moves from the grid rows. The same commands also drive a
+// model, played by the Reference functions alone and never refilled from the shared run. CheckRun
+// and CheckModel follow every command, so a broken state is caught at the command that caused it.
 extern "C" const char* __ubsan_default_options()
 {
 	// With halt_on_error the sanitizer's first report ends the process. Undefined behaviour in the
@@ -434,6 +435,88 @@
 	return Run.Tick < Recording.Num() ? Recording[Run.Tick] : EEchoAction::Wait;
 }
 
+// The status after a turn that leaves the player on PlayerPos with the clock at Tick.
+EEchoStatus ReferenceStatus(const FEchoLevel& Level, const FIntPoint& PlayerPos, int32 Tick)
+{
+	// The order of the tests matters: the tile under the player outranks the clock. With LoopTicks
+	// 5, reaching 'E' on tick 5 is a win and not a timeout. With LoopTicks 0 or less, the first
+	// turn already times out unless it ends on '^' or 'E'.
+	const TCHAR Under = GetTile(Level, PlayerPos.X, PlayerPos.Y);
+	if (Under == u'^' || Under == u'E')
+	{
+		return Under == u'^' ? EEchoStatus::Dead : EEchoStatus::Won;
+	}
+	return Tick >= Level.LoopTicks ? EEchoStatus::Timeout : EEchoStatus::Play;
+}
+
+// The model at the start of a loop: everyone on the start cell, one living echo per recording.
+FEchoRun ReferenceLoopStart(const FEchoLevel& Level, int32 Loop, const TArray<TArray<EEchoAction>>& Recordings)
+{
+	FEchoRun Model;
+	Model.Loop = Loop;
+	Model.PlayerPos = Level.Start;
+	Model.Recordings = Recordings;
+	for (int32 Index = 0; Index < Recordings.Num(); ++Index)
+	{
+		Model.Echoes.Add(TOptional<FIntPoint>(Level.Start));
+	}
+	Model.OpenDoors = ReferenceOpenDoors(Level, Model.PlayerPos, Model.Echoes);
+	return Model;
+}
+
+// Plays one turn on the model without calling the rules' own Step.
+void ReferenceStep(const FEchoLevel& Level, FEchoRun& Model, EEchoAction Action)
+{
+	if (Model.Status != EEchoStatus::Play)
+	{
+		return;
+	}
+	// Everyone moves against the doors from before the turn, so OpenDoors is renewed only after
+	// the last move. Tick rises late as well, because RecordedAction reads it.
+	Model.PlayerPos = ReferenceMove(Level, Model.OpenDoors, Model.PlayerPos, Action);
+	for (int32 Index = 0; Index < Model.Echoes.Num(); ++Index)
+	{
+		if (Model.Echoes[Index].IsSet())
+		{
+			const FIntPoint To = ReferenceMove(Level, Model.OpenDoors, Model.Echoes[Index].GetValue(), RecordedAction(Model, Index));
+			Model.Echoes[Index] = GetTile(Level, To.X, To.Y) == u'^' ? TOptional<FIntPoint>() : TOptional<FIntPoint>(To);
+		}
+	}
+	Model.Actions.Add(Action);
+	++Model.Tick;
+	Model.OpenDoors = ReferenceOpenDoors(Level, Model.PlayerPos, Model.Echoes);
+	Model.Status = ReferenceStatus(Level, Model.PlayerPos, Model.Tick);
+}
+
+// Closes the model's loop: the newest recordings that fit stay, in their order.
+void ReferenceEndLoop(const FEchoLevel& Level, FEchoRun& Model, bool bDiscard)
+{
+	TArray<TArray<EEchoAction>> All = Model.Recordings;
+	if (!bDiscard && !Model.Actions.IsEmpty())
+	{
+		All.Add(Model.Actions);
+	}
+	const int32 Room = Level.MaxEchoes > 0 ? Level.MaxEchoes : 0;
+	TArray<TArray<EEchoAction>> Kept;
+	for (int32 Index = All.Num() > Room ? All.Num() - Room : 0; Index < All.Num(); ++Index)
+	{
+		Kept.Add(All[Index]);
+	}
+	Model = ReferenceLoopStart(Level, Model.Loop + 1, Kept);
+}
+
+// The run against the model, which knows the whole session and not just the last command.
+void CheckModel(const FEchoRun& Run, const FEchoRun& Model)
+{
+	RULES_CHECK(Run.Loop == Model.Loop && Run.Tick == Model.Tick);
+	RULES_CHECK(Run.PlayerPos == Model.PlayerPos && Run.Echoes == Model.Echoes);
+	RULES_CHECK(Run.Actions == Model.Actions);
+	RULES_CHECK(Run.Recordings == Model.Recordings);
+	// Contents only: the model gathers its doors in an order of its own.
+	RULES_CHECK(Run.OpenDoors == Model.OpenDoors);
+	RULES_CHECK(Run.Status == Model.Status);
+}
+
 // The forecast: one entry per echo, the run untouched, each entry as the fields define it.
 TArray<FEchoPreview> CheckedPreview(const FEchoLevel& Level, const FEchoRun& Run)
 {
@@ -485,7 +568,8 @@
 	RULES_CHECK(Run.Tick == Before.Tick + 1 && Run.Loop == Before.Loop);
 	RULES_CHECK(Run.Recordings == Before.Recordings);
 	RULES_CHECK(Run.Echoes.Num() == Before.Echoes.Num());
-	// The action is stored exactly as given, even a value outside the enum.
+	// The action is stored exactly as given, even a value outside the enum. Only the newest entry
+	// is looked at here; CheckModel compares the whole list.
 	RULES_CHECK(Run.Actions.Num() == Before.Actions.Num() + 1 && Run.Actions.Last() == Action);
 
 	// Every move judged against the doors before the turn, by the grid alone.
@@ -549,23 +633,7 @@
 		RULES_CHECK(At < Events.Num() && Events[At] == EEchoEvent::DoorClose);
 		++At;
 	}
-	const TCHAR Under = GetTile(Level, Run.PlayerPos.X, Run.PlayerPos.Y);
-	EEchoStatus Expected = EEchoStatus::Play;
-	// The order of the tests matters: the tile under the player outranks the clock. With LoopTicks
-	// 5, reaching 'E' on tick 5 is a win and not a timeout. With LoopTicks 0 or less, the first
-	// turn already times out unless it ends on '^' or 'E'.
-	if (Under == u'^')
-	{
-		Expected = EEchoStatus::Dead;
-	}
-	else if (Under == u'E')
-	{
-		Expected = EEchoStatus::Won;
-	}
-	else if (Run.Tick >= Level.LoopTicks)
-	{
-		Expected = EEchoStatus::Timeout;
-	}
+	const EEchoStatus Expected = ReferenceStatus(Level, Run.PlayerPos, Run.Tick);
 	RULES_CHECK(Run.Status == Expected);
 	if (Expected != EEchoStatus::Play)
 	{
@@ -684,6 +752,9 @@
 	CheckCompiled(Def, Level);
 
 	FEchoRun Run = InitRun(Level);
+	// Fed by the level and the commands only; copying anything from Run would defeat it.
+	FEchoRun Model = ReferenceLoopStart(Level, 1, TArray<TArray<EEchoAction>>());
+	CheckModel(Run, Model);
 	RULES_CHECK(Run.Loop == 1 && Run.Echoes.IsEmpty() && Run.Recordings.IsEmpty());
 	CheckLoopStart(Level, Run);
 	CheckRun(Level, Run);
@@ -697,10 +768,12 @@
 		if (ParseAction(static_cast<TCHAR>(Byte), Action))
 		{
 			CheckedStep(Level, Run, Action);
+			ReferenceStep(Level, Model, Action);
 		}
 		else if (Byte == 'x' || Byte == 'X')
 		{
 			CheckedEndLoop(Level, Run, Byte == 'X');
+			ReferenceEndLoop(Level, Model, Byte == 'X');
 		}
 		else if (Byte == 'p')
 		{
@@ -714,6 +787,7 @@
 		{
 			Run = InitRun(Level);
 			CheckLoopStart(Level, Run);
+			Model = ReferenceLoopStart(Level, 1, TArray<TArray<EEchoAction>>());
 		}
 		else if (Byte >= 0x80)
 		{
@@ -721,12 +795,15 @@
 			// 0x85 is passed on as 133, far outside the enum.
 			const uint8_t Value = (Byte & 0x7F) < 5 ? (Byte & 0x7F) : Byte;
 			CheckedStep(Level, Run, static_cast<EEchoAction>(Value));
+			ReferenceStep(Level, Model, static_cast<EEchoAction>(Value));
 		}
 		else
 		{
 			CheckedStep(Level, Run, static_cast<EEchoAction>(Byte % 7));
+			ReferenceStep(Level, Model, static_cast<EEchoAction>(Byte % 7));
 		}
 		CheckRun(Level, Run);
+		CheckModel(Run, Model);
 	}
 	return 0;
 }
